Several language file tests pass even when the language service keeps or loses the wrong state. The English sample gives "User ID" the text "User ID", so a caption left over from it looks the same as a missing one. The encoding cases reuse one loaded language, the huge files have no readable text at their start, and the second listing is checked by its first name only. Please make these tests fail on leftover or lost captions, list entries and display names, and cover switching from one language to another. The program's behaviour stays as it is.

The language service keeps its loaded state in two forms. `Lines` is public and holds the lines of the file, while a private hash holds the entries by key, and `CL` answers from the entries. The two should always change together, but nothing in the type enforces it. A test that looks only at `Lines` therefore says little about the captions, and a caption check is useful only if a wrong state would give a different caption. Several of the present checks do not meet that condition.

The clearest case is in `LoadingKeepsOrEmptiesTheLanguage`. It writes `ENG.lre` as `User ID=User ID`, loads it, later loads `Empty.lre`, and expects `CL("User ID")` to be `User ID`. Suppose `LoadLanguage` cleared `Lines` on an empty file but forgot the hash. The stale entry would give `User ID`, and the fallback to the key would also give `User ID`. The check passes either way, so it does not test the fallback that its comment describes.

With `User ID=User name` in the file, the two outcomes separate. A stale entry gives `User name`, and a real fallback gives `User ID`, so the existing expectation starts to do its work without being altered. That is why I change the sample text first and do not merely add more checks beside it: any caption check built on the old text would have the same blind spot.

The same text makes the opposite fault detectable. A missing file or an empty name must keep the loaded language, but the test compares only `Lines` with `loaded`. If a failed load threw away the entries and kept the lines, the comparison would still succeed while the captions fell back to their keys. I check the caption after the missing file and again after the empty name, because one check after both calls would not say which of them did the damage.

The reloads of `ENG.lre` between the failing files need attention too, since their results are ignored today. If the reload before `Nul.lre` failed, `Lines` would still be empty from `Empty.lre`, and the later check for empty lines would pass without having tested anything. I make these reloads assertions and confirm the caption `User name` first, so that there is something to empty. After `Nul.lre` I also look up `A`, because the text behind the NUL is `A=1` and must not become an entry. One more successful load at the end shows that a failed one leaves the service usable.

The encoding loop has a related problem. Each iteration writes `X.lre` and loads it into the same `ml`, and each iteration expects the same captions and two lines. From the second file on, the right answers are already in place before the load starts. A load that returned false but left the old state alone would pass for the remaining encodings, and only the return value stands between that fault and a green test.

I give each iteration its own `MultiLanguage`, pointed at the same folder. The alternative is to load an empty file in between to clear the state, but then the encoding test would rely on the emptying rule, which is the subject of another test. A fresh object starts with no entries, so `Distance` can only give the expected text if the current bytes were decoded. The check for two lines stays, now on the fresh object.

That choice has a cost: loading the same name twice into one object is no longer exercised by the loop. I make up for it in a new case about switching languages. It loads a file with `Distance`, `Speed` and `Time`, then a file with only `Time` and `User ID`. If the entries of the second file were added to those of the first, `Distance` would still give `Weg`. With a true replacement it gives `Distance`. The case then switches back, rewrites the first file under its old name, and loads it again, which covers the repeated load with contents that really differ.

The order of entries matters in that case as well. The rule for duplicates is that the first entry of a key wins, and an insertion that skips keys already present would, without clearing the hash first, keep `Zeit` for `Time` after the second file is loaded. Expecting `Temps` catches that variant, while the lookup of `Distance` catches the plain leftover. I also compare `Lines` with the two lines of the second file, so both forms of the state are pinned at the same moment.

The test for huge files has a different weakness with the same effect. It creates `LangStr.set` empty and then grows it, so the file holds only zero bytes. `DisplayName("ENG.lre")` would be empty even if the program read the first part of the file, because no name is in there to find. Refusing the file and reading a useless piece of it give the same result.

I put valid text at the start of each file before it grows. While small, `LangStr.set` must give `English` and `Big.lre` must give `big`, which proves that the text is good and that only the size changes afterwards. Once grown, the display name must be empty and the caption must still be `Benutzer`. The setting file begins with `CHS.lre`, so a partial read would show up as the wrong language, where the test expects `ENG.lre`. I do not read the small setting first, since that would only add another piece of earlier state to the object.

In the list of languages, the second call to `ListLanguages` is followed by a look at `front()` alone. If removed files stayed somewhere behind the first place, or names appeared twice, that check would not notice. I keep it, because it states the rule about known languages, and add a comparison with the whole remaining list: `CHS.lre`, `AAA.lre`, `ZZZ.lre`, `locked.lre`, `low.LRE`. Pointing the same object at an empty folder then shows that the list can also become empty.

The display name test already states that the set file is read on every call, but it proves this only for a name whose text changes. A cache that updated known names and never dropped old ones would pass. After the rewrite only `ENG.lre` has an entry, so `CHT.lre` and `FRA.lre` must give an empty name. Removing the file must take the last name away too, which matches the expectation at the start of the same test for a folder without the set file.

All of this should hold for the program as it stands, because the declared contract says that loading replaces the lines, that listing refills the list, and that a missing key returns itself. I therefore keep the work to the tests and use only the helpers that they already have. I deliberately do not test what happens when the language folder itself disappears before a listing, since the contract does not settle that. If one of the new expectations does fail, the service probably carries a real leftover, and that is worth knowing separately.

@@ -41,13 +41,17 @@
         "Distance=D\xE9part\rUser ID=U\r\n",
     };
     for (const std::string &bytes : files) {
+        // All files give the same captions, so each is read into an object of its own: what the
+        // file before left behind cannot pass for the result of this one.
+        MultiLanguage reader;
+        reader.LangFolder = ml.LangFolder;
         Put("X.lre", bytes);
-        EXPECT_FALSE(ml.LoadLanguage("X.lre"));
-        EXPECT_EQ(ml.CL("Distance"), text);
-        EXPECT_EQ(ml.CL("User ID"), "U");
+        EXPECT_FALSE(reader.LoadLanguage("X.lre"));
+        EXPECT_EQ(reader.CL("Distance"), text);
+        EXPECT_EQ(reader.CL("User ID"), "U");
         // Each case gives exactly two lines, and Distance is found, so the mark never becomes part
         // of the first key.
-        EXPECT_EQ(ml.Lines.size(), 2);
+        EXPECT_EQ(reader.Lines.size(), 2);
     }
 }
 
@@ -98,14 +102,20 @@
 
 TEST_F(Lang, LoadingKeepsOrEmptiesTheLanguage)
 {
-    Put("ENG.lre", "User ID=User ID\r\n");
+    // The text differs from its key, so a kept entry and a missing one give different captions.
+    Put("ENG.lre", "User ID=User name\r\n");
     Put("Empty.lre", "");
     Put("Nul.lre", std::string("\0A=1", 4));
-    EXPECT_FALSE(ml.LoadLanguage("ENG.lre"));
+    ASSERT_FALSE(ml.LoadLanguage("ENG.lre"));
+    ASSERT_EQ(ml.CL("User ID"), "User name");
     const QStringList loaded = ml.Lines;
-    // A missing file or an empty name fails and keeps the language already loaded.
+    // A missing file or an empty name fails and keeps the language already loaded, the captions
+    // as well as the lines.
     EXPECT_TRUE(ml.LoadLanguage("Missing.lre"));
+    EXPECT_EQ(ml.Lines, loaded);
+    EXPECT_EQ(ml.CL("User ID"), "User name");
     EXPECT_TRUE(ml.LoadLanguage(""));
+    EXPECT_EQ(ml.CL("User ID"), "User name");
     EXPECT_EQ(ml.Lines, loaded);
 
     // Names from the setting that would reach outside the folder read nothing.
@@ -120,16 +130,26 @@
     // A name that only contains two dots is accepted.
     EXPECT_FALSE(ml.LoadLanguage("Deutsch..lre"));
     EXPECT_EQ(ml.CL("User ID"), "Benutzer");
-    ml.LoadLanguage("ENG.lre");
+    ASSERT_FALSE(ml.LoadLanguage("ENG.lre"));
+    ASSERT_EQ(ml.CL("User ID"), "User name");
 
     // An empty file, or one that starts with NUL, also fails but leaves no entries, so captions
     // fall back to their keys.
     EXPECT_TRUE(ml.LoadLanguage("Empty.lre"));
     EXPECT_TRUE(ml.Lines.isEmpty());
     EXPECT_EQ(ml.CL("User ID"), "User ID");
-    ml.LoadLanguage("ENG.lre");
+    // Loaded again first, so that the next file has something to empty.
+    ASSERT_FALSE(ml.LoadLanguage("ENG.lre"));
+    ASSERT_EQ(ml.CL("User ID"), "User name");
     EXPECT_TRUE(ml.LoadLanguage("Nul.lre"));
     EXPECT_TRUE(ml.Lines.isEmpty());
+    EXPECT_EQ(ml.CL("User ID"), "User ID");
+    // The text behind the NUL is no entry either.
+    EXPECT_EQ(ml.CL("A"), "A");
+    // A failed load does not stand in the way of the next one.
+    EXPECT_FALSE(ml.LoadLanguage("ENG.lre"));
+    EXPECT_EQ(ml.Lines, loaded);
+    EXPECT_EQ(ml.CL("User ID"), "User name");
 }
 
 TEST_F(Lang, SettingFile)
@@ -188,18 +208,28 @@
 {
     // Sparse files of 64 GiB: the language stays English, start-up goes on.
     Put("ENG.lre", "User ID=Benutzer\r\n");
+    // Each file starts with valid text, so reading just the start of a huge one would show.
+    Put("Big.lre", "User ID=big\r\n");
+    Put("LangStr.set", "ENG.lre=English\r\n");
+    // While the files are small, their text is accepted.
+    ASSERT_FALSE(ml.LoadLanguage("Big.lre"));
+    ASSERT_EQ(ml.CL("User ID"), "big");
+    ASSERT_EQ(ml.DisplayName("ENG.lre"), "English");
+
     ASSERT_FALSE(ml.LoadLanguage("ENG.lre"));
+    const QStringList loaded = ml.Lines;
     for (const char *name : {"Big.lre", "LangStr.set"}) {
-        Put(name, "");
         // resize_file makes sparse files of 64 << 30 bytes, 64 GiB, that take almost no disk
         // space.
         std::filesystem::resize_file(ml.LangFolder + "/" + name, std::uintmax_t(64) << 30);
     }
     EXPECT_TRUE(ml.LoadLanguage("Big.lre"));
+    EXPECT_EQ(ml.Lines, loaded);
     EXPECT_EQ(ml.CL("User ID"), "Benutzer");
-    // A huge LangStr.set gives no display name.
+    // A huge LangStr.set gives no display name, although its first line has one.
     EXPECT_EQ(ml.DisplayName("ENG.lre"), "");
-    Put("LangSet.ini", "");
+    // The setting names another language than the default that is expected.
+    Put("LangSet.ini", "CHS.lre\r\n");
     std::filesystem::resize_file(ml.LangFolder + "/LangSet.ini", std::uintmax_t(64) << 30);
     EXPECT_EQ(ml.ReadLangSetting(), 0);
     EXPECT_EQ(ml.LangFile, "ENG.lre");
@@ -223,6 +253,39 @@
     EXPECT_EQ(ml.CL("Key100000"), "Key100000");
     for (int i = 0; i < 100000; ++i)
         ASSERT_EQ(ml.CL("Key" + QString::number(i)), " text " + QString::number(i) + " ");
+}
+
+TEST_F(Lang, ASecondLanguageReplacesTheFirst)
+{
+    // Time is in both files; every other key is in one of them only.
+    Put("First.lre", "Distance=Weg\r\nSpeed=Tempo\r\nTime=Zeit\r\n");
+    Put("Second.lre", "Time=Temps\r\nUser ID=Code\r\n");
+    ASSERT_FALSE(ml.LoadLanguage("First.lre"));
+    EXPECT_EQ(ml.CL("Distance"), "Weg");
+    EXPECT_EQ(ml.CL("Speed"), "Tempo");
+    EXPECT_EQ(ml.CL("Time"), "Zeit");
+    EXPECT_EQ(ml.CL("User ID"), "User ID");
+
+    ASSERT_FALSE(ml.LoadLanguage("Second.lre"));
+    EXPECT_EQ(ml.Lines, (QStringList{"Time=Temps", "User ID=Code"}));
+    // The first entry of a key wins within one file, not across two loads.
+    EXPECT_EQ(ml.CL("Time"), "Temps");
+    EXPECT_EQ(ml.CL("User ID"), "Code");
+    // Keys that only the first language has fall back to themselves.
+    EXPECT_EQ(ml.CL("Distance"), "Distance");
+    EXPECT_EQ(ml.CL("Speed"), "Speed");
+
+    // The way back is the same.
+    ASSERT_FALSE(ml.LoadLanguage("First.lre"));
+    EXPECT_EQ(ml.CL("Distance"), "Weg");
+    EXPECT_EQ(ml.CL("Time"), "Zeit");
+    EXPECT_EQ(ml.CL("User ID"), "User ID");
+
+    // A file that changed on disk is read anew when its name is loaded again.
+    Put("First.lre", "Distance=Strecke\r\n");
+    ASSERT_FALSE(ml.LoadLanguage("First.lre"));
+    EXPECT_EQ(ml.CL("Distance"), "Strecke");
+    EXPECT_EQ(ml.CL("Time"), "Time");
 }
 
 TEST_F(Lang, KnownLanguagesComeFirst)
@@ -245,6 +308,13 @@
     ml.ListLanguages();
     // With ENG and CHT gone, CHS still heads the list.
     EXPECT_EQ(ml.LangFiles.front(), "CHS.lre");
+    // The removed files are nowhere in the list, and no name is in it twice.
+    EXPECT_EQ(ml.LangFiles, (std::vector<std::string>{"CHS.lre", "AAA.lre", "ZZZ.lre", "locked.lre", "low.LRE"}));
+    // A folder without language files leaves nothing of the list before.
+    ml.LangFolder = tmp.file("BARE");
+    fs::create_directory(ml.LangFolder);
+    EXPECT_EQ(ml.ListLanguages(), 0);
+    EXPECT_TRUE(ml.LangFiles.empty());
 }
 
 TEST_F(Lang, DisplayNames)
@@ -265,6 +335,12 @@
     Put("LangStr.set", "ENG.lre=English\r\n");
     // The set file is read again on each call, so the change shows at once.
     EXPECT_EQ(ml.DisplayName("ENG.lre"), "English");
+    // Names that the new set file leaves out are gone.
+    EXPECT_EQ(ml.DisplayName("CHT.lre"), "");
+    EXPECT_EQ(ml.DisplayName("FRA.lre"), "");
+    // Once the set file is removed, the last name is gone too.
+    fs::remove(ml.LangFolder + "/LangStr.set");
+    EXPECT_EQ(ml.DisplayName("ENG.lre"), "");
 }
 
 } // namespace
